In `writeTemporary`, the bookkeeping that saves and restores `errno` around writing and flushing is hard to follow, and a write that has already failed is still flushed to the disk. Make this simpler. A failed write should end the save without that flush, and `errno` should stay as the first failing step left it, even when that is 0, so that the caller's log names the real cause.

`writeTemporary` tries an unnamed temporary file first and falls back to a named one, and both paths write through the local lambda `write`. That lambda calls the writer, stores `errno` in `reason`, calls `flushToDisk` whatever the writer returned, and then decides with `reason = written || reason ? reason : errno` which value to keep. A second lambda, `failed`, puts `reason` back into `errno` and returns an empty `OpenTemporary`. So two lambdas and a shared mutable variable serve one short rule: report the first step that failed.

The bookkeeping exists only because the flush runs after a failed write and can overwrite `errno`. That flush is useless, because both paths return an empty `OpenTemporary` when `write` is false, so the bytes are never going to take the target's place. If the flush runs only after a successful write, nothing comes between the failing call and the return, and `errno` already holds the right value. I therefore put the two steps into a function next to `flushToDisk`, `writeToDisk`, which returns `written && flushToDisk(file)`. Keeping the unconditional flush and merely moving the lambda out would carry the save and restore along with it, which is the part worth losing.

Take a writer that returns false with `errno` at `ENOSPC`. Today `reason` becomes `ENOSPC`, the flush runs anyway, and `failed` sets `errno` back to `ENOSPC`. With `writeToDisk` the flush is skipped and `errno` is still `ENOSPC`. Now take a write that succeeds and an `fsync` that fails with `EIO`. Today `reason` is first 0, then `written` turns false and `reason` takes `EIO`. With `writeToDisk` the `&&` reaches `flushToDisk`, which returns false and leaves `EIO` in place. Both cases report the same error as before.

One corner does differ. If a custom `options.writer` returns false while `errno` is 0, and the flush then fails too, today's code reports the error of the flush. Afterwards `errno` stays 0, which is what the first failing step left. The default `writeAll` goes through `fwrite`, which sets `errno` on a write error here, so this concerns only a supplied writer, and the options describe that as something tests pass in. The local `temporary` is still destroyed on the way out, after `errno` has its final value. The present code relies on exactly the same order, since `failed` sets `errno` before that destruction, so no new demand falls on the deleter.

In the named path, the check for a missing file and the check for a failed write can share one condition, because both now return an empty `OpenTemporary`. The `||` keeps `writeToDisk` from receiving a null file. The fallback after `nameUnnamed` fails stays as it is. A test should pass a writer that sets `errno` to `ENOSPC` and returns false, then check that the replacement fails and the old contents remain. Whether `errno` can also be checked after `FileReplacement::replace` depends on what that function does on its way out, which still has to be checked.

@@ -55,6 +55,13 @@
 // leave an empty file in the old one's place.
 bool flushToDisk(std::FILE* file) {
     return std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+}
+
+// Writes the bytes and, when all were written, flushes them to the disk. On
+// false, errno is as the first failing step left it, for the caller's log.
+bool writeToDisk(std::FILE* file, std::string_view bytes, const FileReplacement::Options& options) {
+    const bool written = options.writer ? options.writer(file, bytes) : writeAll(file, bytes);
+    return written && flushToDisk(file);
 }
 
 // Locks a temporary file for as long as its save runs.
@@ -183,33 +190,18 @@
                                 ? 0600
                                 : (0666 & ~currentUmask());
     const mode_t mode = replacementMode(target, fallback);
-    // errno as the first failing step left it, for the caller's log
-    int reason = 0;
-    auto write = [&](std::FILE* file) {
-        bool written = options.writer ? options.writer(file, bytes) : writeAll(file, bytes);
-        reason = written ? 0 : errno;
-        written = flushToDisk(file) && written;
-        reason = written || reason ? reason : errno;
-        return written;
-    };
-    auto failed = [&reason] {
-        errno = reason;
-        return OpenTemporary();
-    };
     OpenTemporary temporary(new Temporary);
     if ((temporary->file = openUnnamed(target.parent_path(), mode))) {
-        if (!write(temporary->file))
-            return failed();
+        if (!writeToDisk(temporary->file, bytes, options))
+            return OpenTemporary();
         // without a way to name it (no /proc), the named file below does the job
         if (nameUnnamed(temporary->file, target, temporary->name))
             return temporary;
         temporary.reset(new Temporary);
     }
     temporary->file = createNamed(target, mode, temporary->name);
-    if (!temporary->file)
+    if (!temporary->file || !writeToDisk(temporary->file, bytes, options))
         return OpenTemporary();
-    if (!write(temporary->file))
-        return failed();
     return temporary;
 }
 
